When a list or combo box shows other lines than its control holds, the reported difference quotes both lists in full, so a single wrong line in a long list is hard to find. Report where the lists first part, without changing which lists count as alike.

Both list overloads of DifferenceOf, for ComboBox and for ListBox, gather the texts into held and shown, join each with line breaks and pass the results to Compare as "the list". The verdict is right, but the message carries both joined texts. If a control holds a, b, c and its view shows a, x, c, the message begins with the list is "a, goes on over further lines and repeats everything for the view. With three lines that is bearable. With a long list, the reader has to compare two blocks by eye to find one wrong line.

I want a helper that both overloads call with their two QStringLists. It walks the positions that both lists have and hands the first unequal pair to Compare, with the position in the label. The example then gives: line 1 of the list is "b" and shown as "x". I count from 0 because the choice is reported from ListIndex(), where 0 is the first line, and two ways of counting in neighbouring messages would confuse. If every common position agrees, one list is longer, and the helper reports the number of lines. Holding a, b, c and showing a, b gives "3" and shown as "2", which also tells where the shorter list stops. Checking the count first would be simpler, but it would hide the position whenever a line is missing from the middle.

The verdict needs care. Comparing the lists element by element is slightly stricter than comparing the joined texts: an empty list and a list with one empty line both join to an empty text, so they count as alike today. Whether any view relies on that would have to be checked, so I keep the joined comparison as the gate. Once the joined texts differ, the lists themselves must differ, so one of the two later reports always has something to say.

The order inside First stays, so a wrong list is still told before a wrong choice. Audience.cpp takes the result of Difference() as a QString, so only the wording it receives changes. A test should pin down a changed middle line, a view that lacks the last line, and an empty list against one empty line, which must still give no difference.

@@ -53,6 +53,21 @@
                 Compare("locked", Truth(box.Locked()), Truth(view.isReadOnly()))});
 }
 
+// Empty, or the first line in which both differ, counted from 0 as a ListIndex is. Where one list
+// only goes on after the other's end, the numbers of lines are told instead.
+// E.g. "a", "b" held and "a", "x" shown gives `line 1 of the list is "b" and shown as "x"`.
+QString CompareLists(const QStringList& held, const QStringList& shown) {
+  // Joined, so that no line and a single empty line count as alike.
+  if (held.join('\n') == shown.join('\n')) return {};
+  for (int i = 0; i < held.size() && i < shown.size(); ++i) {
+    if (held.at(i) != shown.at(i)) {
+      return Compare(qPrintable(QString("line %1 of the list").arg(i)), held.at(i), shown.at(i));
+    }
+  }
+  return Compare("the number of lines", Number(static_cast<int>(held.size())),
+                 Number(static_cast<int>(shown.size())));
+}
+
 // Compares the whole list first, then the index, then the text, so a wrong list is told before a
 // wrong choice.
 QString DifferenceOf(const ComboBox& combo, const QComboBox& view) {
@@ -60,7 +75,7 @@
   QStringList shown;
   for (const std::string& entry : combo.Items()) held.append(ToQt(entry));
   for (int i = 0; i < view.count(); ++i) shown.append(view.itemText(i));
-  return First({Compare("the list", held.join('\n'), shown.join('\n')),
+  return First({CompareLists(held, shown),
                 Compare("the choice", Number(combo.ListIndex()), Number(view.currentIndex())),
                 Compare("the text", ToQt(combo.Text()), view.currentText())});
 }
@@ -89,7 +104,7 @@
   }
   for (int row = 0; row < model.rowCount(); ++row) shown.append(LineOf(model, row));
   return First(
-      {Compare("the list", held.join('\n'), shown.join('\n')),
+      {CompareLists(held, shown),
        Compare("the choice", Number(list.ListIndex()), Number(view.currentIndex().row()))});
 }
 
